The code page tests write out the same check by hand wherever a call has to fail for a stated reason: preset the last error, call, compare the result with 0, compare the last error. The copies have drifted. Some preset 0, some 0xBEEF, and the lone-surrogate check and the locale queries preset nothing, so an error code left by an earlier call can satisfy them. I would like every check of a failure's reason to be expressed in one way and to start from a known last error, with failures still reported at the line of the test concerned.

The tests that care why a conversion fails all make the same claim: the call returns 0 and the last error holds a particular code. Today each of them spells that claim out as two or three statements. In `AsciiRunsAndWhatFollowsThem` it appears twice within one loop body, and `SizeProtocolAtTheEdges` has it once for each direction of conversion.

The duplication would be a matter of taste if the copies agreed, but they do not. `SizeProtocolAtTheEdges` and `BadArguments` preset the last error to 0xBEEF. The ASCII test, the loop in `InvalidInput` and `DefaultCharacter` preset it to 0. The lone-surrogate check at the end of `InvalidInput` and both failure checks in `LocaleInfo` preset nothing at all.

The missing preset matters because the last error persists until something replaces it. In `InvalidInput`, each pass of the loop makes a strict call that is expected to leave `ERROR_NO_UNICODE_TRANSLATION`. The lenient `ToWide` after it succeeds, and a successful conversion probably leaves the last error alone. The `WideCharToMultiByte` call on the lone surrogate then expects exactly that same code, so the comparison can be satisfied by the loop's leftover.

To make that concrete, take the text `a`, 0xD800, `b` with `WC_ERR_INVALID_CHARS`, and suppose the conversion returned 0 but forgot to set a reason. Under the present lines the result compares equal to 0, `GetLastError` still gives the loop's `ERROR_NO_UNICODE_TRANSLATION`, and the test passes. With a preset of 0xBEEF the last error stays at 48879, which is not the expected code, and the test fails as it should.

`LocaleInfo` has the same weakness in its inner loop. For each locale it goes through several types and expects `ERROR_INSUFFICIENT_BUFFER` each time. From the second type on, the previous pass has probably left that very code behind, so only the first comparison is certain to say anything about the call in front of it. The check on locale 0x7777 is better off, since it expects `ERROR_INVALID_PARAMETER` after a loop that ends on a different code, but that safety rests on the order of the statements and not on the check itself.

I could simply add the missing `SetLastError` lines. That would close the gap today and leave ten copies of the pattern, with the next one free to omit the preset again. I prefer a single helper, `FailsWith`, which takes the expected error and the call, does the preset itself, and judges both the result and the last error. A test that uses it cannot forget the preset.

The call has to be passed as something callable and not as a finished result. If the helper took an `int`, the API call would run while the arguments are evaluated, before the helper could set the last error, and the preset would then wipe out the code we want to read. A template parameter accepts a lambda that captures the local buffers, and it also accepts the plain function pointers that `BadArguments` already stores in its table.

I also want the failure report to stay useful. A void helper with `EXPECT_EQ` inside would report its own line for every user, which is poor when ten checks share it. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test and lets callers append context, as `BadArguments` does with the case index. A macro could do the same, but a function is easier to read and type-checks its error argument. The message carries the returned value, the last error found and the expected code, so nothing is lost against the two separate comparisons.

For the preset I settle on 0xBEEF. It is already used in two of the tests, and none of the checks expects it. Zero would work for these checks too, but a distinctive value is easier to recognise in a failure message as "nobody set this". Inside the helper, the last error is read straight after the call and kept in a local, so building the message cannot disturb it.

`SizeProtocolAtTheEdges` needs a little more care, because its loop covers one room that is too small and two that are sufficient. I name the two conversions `widen` and `narrow` as lambdas inside the loop, pass them to `FailsWith` when `delta` is -1, and call them directly otherwise. With `delta` at -1 the wide room is 5 and the call must fail with `ERROR_INSUFFICIENT_BUFFER`; at 0 and 1 it must return 6 and give back `w`. The check on `wbuf[6 + delta]` now comes after the branch, since the conversion happens within it, and it still runs for every `delta`. The byte direction follows the same shape around 8.

In `LocaleInfo` the loop variables `type` and `want` are structured bindings, and before C++20 a lambda may not capture those. The lambda therefore copies `type` through an init capture named `id`, while `buf` and `needed` are ordinary locals and are captured by reference. `want` is only used outside the lambda. I leave a short comment there, because the odd-looking capture would otherwise invite someone to simplify it and break a C++17 build.

The macro syntax is worth a thought as well. A comma inside a macro argument splits it unless parentheses protect it, and braces do not count. Here every lambda written inside a macro argument sits within the parentheses of the `FailsWith` call, so the commas in the API arguments and in the capture list are safe inside `EXPECT_TRUE`.

No check should become weaker. Each place keeps its API arguments and its expected error code, and the marked-buffer comparisons around them stay. In the ASCII test the comparisons of `buf` still follow the failing calls, so a write into the buffer by a refused conversion is still seen. Only the preset differs where it was 0 or absent, and for the lone surrogate and the locale queries that makes the checks stricter. They should still pass, because `BadArguments` already requires the converters to set the code on failure, and the first locale query had little to lean on but its own call.

One comment has to follow. The text above `ToWide` says that tests which care about the reason call the API themselves and read the last error. After this they still make the call, but `FailsWith` is what reads the code, so the comment should send the reader there. Putting the helper just above `ToWide` lets that reference point at something already read. The remark in `BadArguments` about choosing a value that none of the cases expects moves to the helper, where it now applies to every check that uses it.

@@ -55,9 +55,23 @@
   return b;
 }
 
+// Whether call returns 0 and leaves error as the last error. The last error is first set to a value
+// that no test expects, so neither a call that fails without setting it nor a code left over from
+// an earlier call can pass. The outcome is returned, not checked here, so that a failure is
+// reported at the line of the test.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(0xBEEF);
+  const int result = call();
+  const DWORD last = GetLastError();
+  if (result == 0 && last == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with last error " << last
+                                     << ", expected 0 with last error " << error;
+}
+
 // Passes an explicit length, so NULs inside the text are converted and no terminator is added. A
 // refused conversion gives an empty string; tests that care about the reason call the API
-// themselves and read the last error.
+// themselves, through FailsWith.
 std::u16string ToWide(UINT cp, const std::string &s, DWORD flags = 0) {
   int n = MultiByteToWideChar(cp, flags, s.data(), int(s.size()), nullptr, 0);
   std::u16string out(size_t(n > 0 ? n : 0), u'\0');
@@ -185,28 +199,26 @@
     SCOPED_TRACE(delta);
     WCHAR wbuf[16];
     std::fill(std::begin(wbuf), std::end(wbuf), u'#');
-    SetLastError(0xBEEF);
-    int r = MultiByteToWideChar(CP_UTF8, 0, u8, -1, wbuf, 6 + delta);
+    const auto widen = [&] { return MultiByteToWideChar(CP_UTF8, 0, u8, -1, wbuf, 6 + delta); };
+    if (delta < 0) {
+      EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, widen));
+    } else {
+      EXPECT_EQ(widen(), 6);
+      EXPECT_EQ(std::u16string(wbuf), w);
+    }
     EXPECT_EQ(wbuf[6 + delta], u'#') << "wrote past the buffer";
-    if (delta < 0) {
-      EXPECT_EQ(r, 0);
-      EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    } else {
-      EXPECT_EQ(r, 6);
-      EXPECT_EQ(std::u16string(wbuf), w);
-    }
     char mbuf[16];
     memset(mbuf, '#', sizeof(mbuf));
-    SetLastError(0xBEEF);
-    r = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, mbuf, 8 + delta, nullptr, nullptr);
-    EXPECT_EQ(mbuf[8 + delta], '#');
+    const auto narrow = [&] {
+      return WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, mbuf, 8 + delta, nullptr, nullptr);
+    };
     if (delta < 0) {
-      EXPECT_EQ(r, 0);
-      EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+      EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, narrow));
     } else {
-      EXPECT_EQ(r, 8);
+      EXPECT_EQ(narrow(), 8);
       EXPECT_STREQ(mbuf, u8);
     }
+    EXPECT_EQ(mbuf[8 + delta], '#') << "wrote past the buffer";
   }
   // A short buffer never receives half a double-byte character.
   char sj[4];
@@ -268,9 +280,9 @@
       // One unit longer than the result, so a write past the end would replace a mark.
       std::u16string buf(want.size() + 1, u'#');
       if (!t.valid) {
-        SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(t.cp, MB_ERR_INVALID_CHARS, bytes.data(), n, buf.data(), int(buf.size())), 0);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+        EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+          return MultiByteToWideChar(t.cp, MB_ERR_INVALID_CHARS, bytes.data(), n, buf.data(), int(buf.size()));
+        }));
         // The bad bytes come last, after up to 300 good ones, and still nothing may be stored. The
         // comparison below also relies on these marks being intact.
         EXPECT_EQ(buf, std::u16string(want.size() + 1, u'#')) << "an invalid text reached the buffer";
@@ -283,9 +295,9 @@
       // is 9; unit 8 is the first half of the pair, so only 8 units are written and the buffer's
       // last three keep their marks.
       if (fit && want[fit - 1] >= 0xD800 && want[fit - 1] < 0xDC00) --fit;
-      SetLastError(0);
-      EXPECT_EQ(MultiByteToWideChar(t.cp, 0, bytes.data(), n, buf.data(), int(want.size() - 1)), 0);
-      EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+      EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return MultiByteToWideChar(t.cp, 0, bytes.data(), n, buf.data(), int(want.size() - 1));
+      }));
       EXPECT_EQ(buf, want.substr(0, fit) + std::u16string(want.size() + 1 - fit, u'#'));
     }
   }
@@ -351,16 +363,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.bytes);
-    SetLastError(0);
     // No buffer is given: validity is already judged when only the size is asked for.
-    EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes, int(strlen(c.bytes)), nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+      return MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes, int(strlen(c.bytes)), nullptr, 0);
+    }));
     EXPECT_EQ(ToWide(c.cp, c.bytes), c.lenient);
   }
   // Lone surrogates going to UTF-8.
   const char16_t lone[] = {u'a', 0xD800, u'b'};
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, nullptr, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, nullptr, 0, nullptr, nullptr);
+  }));
   EXPECT_EQ(ToMulti(CP_UTF8, std::u16string(lone, 3)), "a\xEF\xBF\xBD" "b");
 }
 
@@ -376,10 +389,10 @@
   EXPECT_STREQ(buf, "x*");
   EXPECT_TRUE(used);
   // UTF-8 has no default character.
-  SetLastError(0);
   // It is the non-null flag pointer that is refused here, although no default character is passed.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", -1, buf, sizeof(buf), nullptr, &used), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return WideCharToMultiByte(CP_UTF8, 0, u"x", -1, buf, sizeof(buf), nullptr, &used);
+  }));
 }
 
 TEST_F(CodePageTest, BadArguments) {
@@ -402,10 +415,7 @@
       {[] { return WideCharToMultiByte(1252, 0, u"a", 0, buf, 8, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // A value none of the cases expects, so a call that fails without setting the error is caught.
-    SetLastError(0xBEEF);
-    EXPECT_EQ(cases[i].call(), 0) << i;
-    EXPECT_EQ(GetLastError(), cases[i].error) << i;
+    EXPECT_TRUE(FailsWith(cases[i].error, cases[i].call)) << i;
   }
 }
 
@@ -474,15 +484,18 @@
       EXPECT_EQ(needed, int(std::u16string(want).size() + 1));
       // Each value has at least one digit, so needed is 2 or more and this room is never 0, which
       // would ask for the size again.
-      EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, needed - 1), 0);
-      EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+      // The lambda takes a copy of type, as a structured binding cannot be captured before C++20.
+      EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&, id = type] {
+        return GetLocaleInfoW(LOCALE_USER_DEFAULT, id, buf, needed - 1);
+      }));
       EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, needed), needed);
       EXPECT_EQ(std::u16string(buf), want);
     }
   }
   // A locale that is not known fails even when just the size is asked for.
-  EXPECT_EQ(GetLocaleInfoW(0x7777, LOCALE_IMEASURE, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] {
+    return GetLocaleInfoW(0x7777, LOCALE_IMEASURE, nullptr, 0);
+  }));
 }
 
 }  // namespace
